The code that reads the panel's two JSON files is harder to follow than its rules. Opening a file and taking its bytes is written out twice. The checks on the configuration file are mixed with the reporting of a failure, and the parsing of a whole number runs through a flag, a placeholder value and overlapping range tests. The saved-contract messages each repeat the same prefix. Please simplify this so that each of these rules is stated once and can be changed safely. Results, problem texts and the wording of the diagnostic lines must stay as they are.

The awkward part is the number reader, `whole`. It keeps `number` and `valid` as mutable state, fills them in two branches and judges them after both. For a JSON number the range is tested inside the branch, `number` is set to 0 if that fails, and the condition below then has to consult `valid`, because the 0 by itself would look acceptable. The present comment has to explain that `valid` speaks for JSON numbers alone while the other two tests also catch texts. When a flag needs that much explanation, the control flow is the thing to fix.

Three outcomes exist: an accepted value, a silent 0, and a 0 with a diagnostic line. I want the structure to show them directly. Each branch tests its own value and returns it when it is acceptable, any other kind of JSON value returns 0 at once, and whatever falls out of the first two branches gets the diagnostic line. Then neither `valid` nor a second range test is needed.

Take a JSON number 8080.5 for the port, with `largest` at 65535. Today `valid` becomes false at the floor test, `number` becomes 0, and `!valid` leads to the diagnostic line and 0. In the new form 8080.5 is within the bounds but differs from its floor, so the branch does not return, and control reaches the same diagnostic line and the same 0. The JSON number 8080 passes both ways and comes back as 8080.

The text "70000" takes the other route. Today it converts cleanly, `valid` stays true, and `number > largest` catches it afterwards. In the new form the text branch makes that comparison itself, does not return, and falls through to the diagnostic line. The text "-1" fails the lower bound in the same way.

A text such as "abc" has to remain a silent 0, and that is easy to break. The present code passes `ok` to `toLongLong` and sets `number` to 0 when the conversion fails. Qt documents that `toLongLong` returns 0 on failure, so the extra variable and the reset do nothing. The 0 then satisfies the bounds and is returned without a message. A text too long for `qint64` also fails to convert, so it stays silent as well. Base 10 is the default, so leaving it out changes nothing.

The cast from double still needs care, because converting a double that does not fit the target type is undefined. The new branch tests the bounds and the floor before it casts. The separate `std::isfinite` call becomes redundant: NaN fails `number >= 0`, and positive infinity fails the upper bound. I also make `largest` an `int` instead of a `qint64`. The function returns an `int`, so an accepted value now fits by type and not merely because callers happen to pass a small enough limit. The arguments in use, 65535 and probably the `int` maximum for the alert values, both fit.

The second problem is in `PanelConfigFile::read`. Its first half is a chain of file checks, and every one returns through `fail`, a helper that always gives false so that reporting and leaving fit in one statement. This works, but the function that fills a `PanelConfig` also carries all the rules about what makes a file readable, and `problem` has to be passed along at each step.

I prefer a helper that loads the root object and returns the text of what is wrong, or an empty text when nothing is. `startProblem` already uses that convention in its public interface, so it should feel familiar here. `read` can then log the text, copy it to `problem` if the caller gave a pointer, and return false, all in one place. `fail` has no job left and goes away. The order of the checks must not change: opening, encoding, syntax, kind of root. A file in another encoding would otherwise be reported as a syntax error.

For example, a file holding only `[]` opens, passes the encoding test and parses, but its root is an array. Today `fail` reports that the configuration file is not a JSON object, followed by the path. The new helper returns exactly that text and `read` reports it. Since none of the messages is empty, an empty text is a safe sign of success. `*config` is not touched on this path before or after.

`readSavedContracts` opens a file and reads its bytes in the same way, so that step can be shared. A small function returning `std::optional<QByteArray>` suits it, because an empty file and a file that cannot be opened are different cases: the first has to go on to the parser and produce a parse error, while the second has its own message. Returning a plain `QByteArray` would merge them. The `QFile` closes when the function ends, so the explicit `close` is no longer needed and the file is not held open during parsing.

I considered letting `readSavedContracts` use the whole object loader too, but the two readers have different policies. The saved list does not run the separate encoding test, it words its messages differently, and it does not complain about a root that is not an object. One loader for both would need switches for encoding, wording and strictness, and would be harder to read than two short sequences. So the sharing stops at the bytes, and each reader keeps its own parse and its own error test.

The saved-list functions also write the `[korvelApp]` prefix into every message. I put it in one logging function that takes the finished text. Returning a `QDebug` to stream into looks tempting, but `qDebug` is a macro that expands to a loop statement when debug output is compiled out, and a return of it would then fail to build. Taking a `QString` avoids that. `QDebug` puts a space between streamed items, so the prefix and the text still come out separated by one space, and the texts built with `arg` or concatenation have to contain the other spaces themselves. With two contracts the load message still reads `[korvelApp] 加载 2 个合约`. In the save message the count is substituted before the path, so a path with a percent sign and a digit in it is not expanded again.

Callers get the same values as before. The application loads and saves its contract list through these two functions, and a failed write must still return false after its message; only the logging next to that return changes. The one side effect I can think of is that a message handler printing source positions would name the shared logging function for the saved-list lines, which does not affect the text.

Tests should pin down the distinctions that this restructuring could blur. For the port that means 8080 and "8080" giving 8080, then 65535 accepted and 65536 refused, with 8080.5, -1, "-1" and "70000" giving 0 with a diagnostic line, and "abc", null and a missing key giving 0 without one. For the file checks, a missing file, invalid UTF-8, broken JSON and an array root should each give its own problem text and leave the caller's struct alone, also when `problem` is null. An empty saved-list file should give an empty list with the parse message, not the missing-file one.

@@ -21,39 +21,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Digits inside a JSON text, or a JSON number with the same value. A negative,
 // fractional or too large one reads as 0 with a diagnostic line; other kinds of
 // value, and texts that are not a whole number, read as 0.
-int whole(const QJsonObject& object, const QString& key, qint64 largest)
+int whole(const QJsonObject& object, const QString& key, int largest)
 {
-    // A missing key gives an undefined value, which takes neither branch below and returns 0
-    // without a diagnostic line.
     const QJsonValue value = object.value(key);
-    qint64 number = 0;
-    bool valid = true;
     if (value.isString()) {
-        bool ok = false;
-        number = value.toString().toLongLong(&ok, 10);
-        if (!ok)
-            number = 0;
+        // toLongLong gives 0 for a text that is not a whole number, so such a text returns here.
+        const qint64 number = value.toString().toLongLong();
+        if (number >= 0 && number <= largest)
+            return static_cast<int>(number);
     } else if (value.isDouble()) {
-        const double d = value.toDouble();
-        // The range is tested on the double before the cast, because converting a double that does
-        // not fit qint64 is undefined. With a largest of 65535, 8080 passes, 8080.5 fails the
-        // floor test and 70000 fails the bound.
-        valid = std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= static_cast<double>(largest);
-        number = valid ? static_cast<qint64>(d) : 0;
-    }
-    // valid speaks for JSON numbers alone; the two range tests also catch texts, such as "-1" or
-    // "70000" for a port.
-    if (!valid || number < 0 || number > largest) {
-        qDebug().noquote() << QStringLiteral("korvel.json 中 %1 的值无效（负数、小数或超出范围），按 0 处理:").arg(key)
-                           << QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        // Tested before the cast, because converting a double that does not fit int is undefined.
+        // With a largest of 65535, 8080 passes, 8080.5 fails the floor test and 70000 fails the
+        // bound.
+        const double number = value.toDouble();
+        if (number >= 0 && number <= largest && number == std::floor(number))
+            return static_cast<int>(number);
+    } else {
+        // Also the way out for a missing key, which gives an undefined value.
         return 0;
     }
-    return static_cast<int>(number);
+    qDebug().noquote() << QStringLiteral("korvel.json 中 %1 的值无效（负数、小数或超出范围），按 0 处理:").arg(key)
+                       << QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return 0;
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -65,35 +60,53 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// The result is false in every case, so that read can report a problem and leave in one statement.
-bool fail(QString* problem, const QString& text)
+// All bytes of the file, or no value when it cannot be opened. An empty file gives empty bytes.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
-    qDebug().noquote() << text;
-    if (problem)
-        *problem = text;
-    return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Fills *object with the root of the configuration file. Returns what is wrong with the file, and
+// then leaves *object alone, or an empty text.
+QString loadObject(const QString& path, QJsonObject* object)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
+        return QStringLiteral("无法打开配置文件：") + path;
+    // Tested before the parser sees the bytes, so that a file in another encoding is reported as
+    // such and not as a syntax error.
+    if (!isUtf8(*bytes))
+        return QStringLiteral("配置文件不是 UTF-8 编码：") + path;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (document.isNull())
+        return QStringLiteral("JSON 解析失败：%1（%2，第 %3 字节）").arg(path, error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("配置文件不是 JSON 对象：") + path;
+    *object = document.object();
+    return QString();
+}
+
+// One diagnostic line about the saved contracts.
+void logSavedList(const QString& text)
+{
+    qDebug().noquote() << QStringLiteral("[korvelApp]") << text;
 }
 } // namespace
 
 bool PanelConfigFile::read(const QString& path, const QString& simulationServer, PanelConfig* config, QString* problem)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(problem, QStringLiteral("无法打开配置文件：") + path);
-    const QByteArray bytes = file.readAll();
-    // Tested before the parser sees the bytes, so that a file in another encoding is reported as
-    // such and not as a syntax error.
-    if (!isUtf8(bytes))
-        return fail(problem, QStringLiteral("配置文件不是 UTF-8 编码：") + path);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (document.isNull())
-        return fail(
-            problem,
-            QStringLiteral("JSON 解析失败：%1（%2，第 %3 字节）").arg(path, error.errorString()).arg(error.offset));
-    if (!document.isObject())
-        return fail(problem, QStringLiteral("配置文件不是 JSON 对象：") + path);
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    const QString found = loadObject(path, &object);
+    if (!found.isEmpty()) {
+        qDebug().noquote() << found;
+        if (problem)
+            *problem = found;
+        return false;
+    }
     PanelConfig values;
     // toString gives an empty text for a missing key and for a value of another kind, so neither
     // stops the reading.
@@ -138,17 +151,15 @@
 
 QStringList PanelConfigFile::readSavedContracts(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << QStringLiteral("[korvelApp] 未找到 korvelAppSymbol.json，跳过加载");
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes) {
+        logSavedList(QStringLiteral("未找到 korvelAppSymbol.json，跳过加载"));
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        qDebug().noquote() << QStringLiteral("[korvelApp] korvelAppSymbol.json 解析失败:") << error.errorString();
+        logSavedList(QStringLiteral("korvelAppSymbol.json 解析失败: ") + error.errorString());
         return {};
     }
     QStringList contracts;
@@ -163,7 +174,7 @@
             contracts.append(code);
     }
     if (!contracts.isEmpty())
-        qDebug().noquote() << QStringLiteral("[korvelApp] 加载") << contracts.size() << QStringLiteral("个合约");
+        logSavedList(QStringLiteral("加载 %1 个合约").arg(contracts.size()));
     return contracts;
 }
 
@@ -175,10 +186,10 @@
     object.insert(QStringLiteral("saveTime"), savedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 
     if (!AtomicFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Indented))) {
-        qDebug().noquote() << QStringLiteral("[korvelApp] 无法写入文件:") << path;
+        logSavedList(QStringLiteral("无法写入文件: ") + path);
         return false;
     }
-    qDebug().noquote() << QStringLiteral("[korvelApp] 已保存") << contracts.size() << QStringLiteral("个合约到")
-                       << path;
+    // The path goes in last, so that a "%1" inside it is not replaced.
+    logSavedList(QStringLiteral("已保存 %1 个合约到 %2").arg(contracts.size()).arg(path));
     return true;
 }
